The editor view tests that read pixels each grab the viewport, sample the background and scan for ink on their own, and they disagree on what counts as ink. The palette test accepts any pixel close to the expected placeholder colour, so a blank viewport could pass if that colour lay near the background. Please make these tests share one definition of drawn pixels, in which background never counts. Also pin down that the placeholder comes back after an undo and after loading an empty note, and stays hidden for a lone line end or a loaded letter.

Three places in this test file read pixels from the view: the palette test, `placeholderPixels()` and the test of where the placeholder starts. All three call `QApplication::processEvents()`, grab the viewport into a `QImage`, take the pixel at `width() - 2`, `height() - 2` as the background and run a nested loop over x and y. The setup is the same code three times, but the loops do not apply the same rule.

In `placeholderPixels()` and in the start-position test, a pixel matters only when it differs from the background by more than 8 in some channel. The start-position test then compares those pixels with the composited tertiary colour, using a tolerance of 12. The palette test skips the first step. It compares every pixel in the 60 by 40 corner directly with the expected ink, and it stops at the first one within 12.

That difference is a weakness in the palette test. Suppose the painted background is (30, 30, 30) and the tertiary colour composites to (40, 40, 40). A completely blank viewport has (30, 30, 30) at x 0, y 0, which is 10 away from the ink in each channel. Ten is within 12, so `inkSeen` becomes true on the first pixel and the check passes with no placeholder drawn at all.

With the background excluded first, the same blank viewport gives no candidate pixels, because each one differs from the background by 0 and 0 is within 8. The check then fails, as it should. For a letter that is really painted, say with ink pixels of (85, 85, 85) where (85, 85, 85) is expected, the pixel is 55 away from the background and 0 away from the ink, so both versions answer true. The real palette colours are probably far enough from their backgrounds that the present test is not fooled today, but the test should not depend on that.

I could add the missing background comparison to the palette loop and leave the rest alone. That would close this one hole, but there would still be three copies of the grab, the corner sample and the tolerances, and a fourth pixel test would have to copy them again. The rule went astray precisely because each test restates it, so I prefer to state it once.

So I introduce a small class, `ViewportGrab`, in the anonymous namespace ahead of the palette test. Its constructor runs pending events, grabs the viewport and samples the background. `ink()` returns the points of an area that differ from the background, and `shows()` answers whether one of those points has a given colour laid over that background. The second anonymous namespace in the file is the same namespace within this translation unit, so the placeholder tests can use the class directly.

I have `ink()` return points rather than a count or a bounding box, because the users need different things from them. `placeholderPixels()` needs only how many there are, the start-position test needs the box around them, and `shows()` needs to look at their colours. A list of `QPoint` serves all three without a result type that has fields most callers ignore. The areas hold a few thousand pixels at most, so the cost does not matter in a test.

The scan bounds have to stay exactly as they are. The loops in `placeholderPixels()` run y from 4 to 23 and x from 30 to 199, which is `QRect(30, 4, 170, 20)`: its `right()` is 199 and its `bottom()` is 23. The corner scan runs y from 0 to 39 and x from 0 to 59, which is `QRect(0, 0, 60, 40)`. Because `right()` and `bottom()` name the last pixel inside the rectangle, the shared loop uses `<=` on both axes.

The tolerances also stay at 8 for the background and 12 for the ink, and the colour is still composited over the sampled background. The start-position test keeps its limits: left between 5 and 8, top between 4 and 10. It still joins one-pixel rectangles into a bounding box, only now from the returned points. The palette test is the one whose verdict can differ, and only by refusing a match that is really background.

The constructor calls `QApplication::processEvents()` itself, so a test cannot forget it before reading pixels. The palette test and the start-position test therefore no longer need their own call before the grab. The comment at the top of the file says that tests which read pixels process pending events before grabbing, and I reword it to name the class that now does this, so that someone writing the next pixel test finds it.

With the helper in place, the behaviour of the placeholder deserves another case. `RichTextView` documents it as shown while the text is empty, which is a statement about the text and not about how it got that way. The existing visibility test probably covers only typing a letter and deleting it again. Undo and `load` change the text through the controller instead of through a key that inserts or deletes, so a view that refreshed its placeholder only on typing could still get them wrong.

The new test starts from an empty note with a long placeholder, types one letter and takes it back with Ctrl+Z. The text must be empty again and more than 20 pixels must be drawn. Then it presses Return, which makes the text a single line end. Such a note looks blank but is not empty, so the count must be 0. This is the interesting boundary, since an implementation that looks only at the first line would still draw the placeholder.

The last two steps go through `load`. A note holding just "x" must give 0, because the letter ends to the left of x 30, where the scan starts, and nothing else is drawn in the area. Loading an empty paragraph afterwards must bring the placeholder back, again with more than 20 pixels. The thresholds 0 and 20 are the ones the visibility checks already use, so the new case brings no new guess about font metrics.

Nothing outside this file has to change. The class uses only Qt types the tests already work with, plus `fixtures::sameColor` and `fixtures::composite`, and `std::vector` is already in use here. The repaint-counting test does not read pixels, so it can stay as it is. What I want to confirm when running the suite is that the palette test still finds its ink in both appearances under the stricter rule, which I expect because a painted letter has to stand out from its background by far more than 8.

@@ -4,8 +4,8 @@
  * A test loads a note, places the caret or a selection, acts, and ends in many cases with
  * `expectInStep`. Loading reports nothing and leaves the revision alone, so revision and edit
  * counts measure what the test itself did. Positions count list markers as characters: a bullet
- * and its tab take two, "1." and its tab take three. Tests that read pixels process pending events
- * before grabbing the viewport.
+ * and its tab take two, "1." and its tab take three. Tests that read pixels do so through
+ * `ViewportGrab`, which processes pending events before it grabs the viewport.
  */
 #include "editor/RichTextView.hpp"
 
@@ -435,6 +435,46 @@
     EXPECT_EQ(pointerAt(5), Qt::PointingHandCursor);
 }
 
+// One picture of a view's viewport, and the one rule for what counts as drawn on it.
+class ViewportGrab {
+public:
+    explicit ViewportGrab(const RichTextView& view) {
+        QApplication::processEvents();
+        image_ = view.viewport()->grab().toImage();
+        // A pixel near the bottom right corner, far from the text, gives the background as really
+        // painted.
+        background_ = image_.pixelColor(image_.width() - 2, image_.height() - 2);
+    }
+
+    // The pixels of `area` that differ from the background, whichever colour they have.
+    [[nodiscard]] std::vector<QPoint> ink(const QRect& area) const {
+        std::vector<QPoint> points;
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x) {
+                if (!fixtures::sameColor(image_.pixelColor(x, y), background_, 8)) points.emplace_back(x, y);
+            }
+        }
+        return points;
+    }
+
+    // True when some ink in `area` has `color` laid over the background. The background itself
+    // never counts, however close to it the colour comes.
+    [[nodiscard]] bool shows(const QColor& color, const QRect& area) const {
+        const QColor expected = fixtures::composite(color, background_);
+        for (const QPoint& at : ink(area)) {
+            if (fixtures::sameColor(image_.pixelColor(at), expected, 12)) return true;
+        }
+        return false;
+    }
+
+private:
+    QImage image_;
+    QColor background_;
+};
+
+// The corner of the viewport that holds the first letter of the text or of the placeholder.
+constexpr QRect firstLetterArea(0, 0, 60, 40);
+
 // However the palette turns dark, a link takes the dark link colour and the
 // placeholder the dark tertiary colour; back to light, the light ones.
 TEST_F(TextView, ColoursFollowThePaletteWhereverItChanges) {
@@ -461,17 +501,7 @@
 
             load(paragraphs({""}));
             view->setPlaceholder(QStringLiteral("W"));
-            QApplication::processEvents();
-            const QImage shown = view->viewport()->grab().toImage();
-            // A pixel near the bottom right corner, far from the text, gives the background as
-            // really painted, and the placeholder's expected colour is composited over it.
-            const QColor background = shown.pixelColor(shown.width() - 2, shown.height() - 2);
-            const QColor ink = fixtures::composite(roleColor(ColorRole::tertiaryLabel, appearance), background);
-            bool inkSeen = false;
-            for (int y = 0; y < 40 && !inkSeen; ++y) {
-                for (int x = 0; x < 60 && !inkSeen; ++x) inkSeen = fixtures::sameColor(shown.pixelColor(x, y), ink, 12);
-            }
-            EXPECT_TRUE(inkSeen);
+            EXPECT_TRUE(ViewportGrab(*view).shows(roleColor(ColorRole::tertiaryLabel, appearance), firstLetterArea));
             // Cleared so that setting "W" in the next round is a change again.
             view->setPlaceholder(QString());
         }
@@ -501,22 +531,12 @@
 
 class Placeholder : public fixtures::EditorFixture {
 protected:
-    // Pixels of the placeholder's colour to the right of where one typed
+    // Pixels drawn on the first line to the right of where one typed
     // character ends.
     [[nodiscard]] int placeholderPixels() {
-        QApplication::processEvents();
-        const QImage shown = view->viewport()->grab().toImage();
-        const QColor background = shown.pixelColor(shown.width() - 2, shown.height() - 2);
-        int count = 0;
-        for (int y = 4; y < 24; ++y) {
-            // The scan starts at 30, beyond the one letter a test types at the left edge, so that
-            // letter does not count. Whatever differs from the background by more than 8 counts,
-            // whichever colour it has.
-            for (int x = 30; x < 200; ++x) {
-                if (!fixtures::sameColor(shown.pixelColor(x, y), background, 8)) ++count;
-            }
-        }
-        return count;
+        // The area starts at 30, beyond the one letter a test puts at the left edge, so that
+        // letter does not count.
+        return static_cast<int>(ViewportGrab(*view).ink(QRect(30, 4, 170, 20)).size());
     }
 };
 
@@ -536,30 +556,38 @@
     EXPECT_GT(placeholderPixels(), 20);
 }
 
+// It depends on the text alone, not on how the text came to be empty or not.
+TEST_F(Placeholder, FollowsTheTextThroughUndoReturnAndLoad) {
+    load(paragraphs({""}));
+    view->setPlaceholder(QStringLiteral("Write something long"));
+    QTest::keyClick(view.get(), Qt::Key_X);
+    QTest::keyClick(view.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text(), u"");
+    EXPECT_GT(placeholderPixels(), 20);
+
+    // A lone line end looks blank, but the text is no longer empty.
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(text(), u"\n");
+    EXPECT_EQ(placeholderPixels(), 0);
+
+    load(paragraphs({"x"}));
+    EXPECT_EQ(placeholderPixels(), 0);
+    load(paragraphs({""}));
+    EXPECT_GT(placeholderPixels(), 20);
+}
+
 // Drawn at the first character's place in the tertiary colour.
 TEST_F(Placeholder, StartsWhereTheFirstCharacterWouldInTheTertiaryColour) {
     load(paragraphs({""}));
     view->setPlaceholder(QStringLiteral("W"));
-    QApplication::processEvents();
-    const QImage shown = view->viewport()->grab().toImage();
-    const QColor background = shown.pixelColor(shown.width() - 2, shown.height() - 2);
-    // The tertiary colour is looked up for the view's own appearance and laid over the painted
-    // background.
-    const QColor ink = fixtures::composite(roleColor(ColorRole::tertiaryLabel, *view), background);
+    const ViewportGrab shown(*view);
+    // The tertiary colour is looked up for the view's own appearance.
+    EXPECT_TRUE(shown.shows(roleColor(ColorRole::tertiaryLabel, *view), firstLetterArea));
+    // Joining one-pixel rectangles grows the bounding box of everything that is not background. Its
+    // left and top are then checked against the text's origin at (5, 4), with a few pixels allowed
+    // for the space around the letter.
     QRect inked;
-    bool inkSeen = false;
-    for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 60; ++x) {
-            const QColor pixel = shown.pixelColor(x, y);
-            if (fixtures::sameColor(pixel, background, 8)) continue;
-            // Joining one-pixel rectangles grows the bounding box of everything that is not
-            // background. Its left and top are then checked against the text's origin at (5, 4),
-            // with a few pixels allowed for the space around the letter.
-            inked |= QRect(x, y, 1, 1);
-            inkSeen = inkSeen || fixtures::sameColor(pixel, ink, 12);
-        }
-    }
-    EXPECT_TRUE(inkSeen);
+    for (const QPoint& at : shown.ink(firstLetterArea)) inked |= QRect(at.x(), at.y(), 1, 1);
     EXPECT_GE(inked.left(), 5);
     EXPECT_LE(inked.left(), 8);
     EXPECT_GE(inked.top(), 4);
